Model parts may share a name, but looking one up by name returns the first match in search order. A second wheel, or the wheel of a particular axle, cannot be reached that way, and the parent-returning way of adding parts hands back no reference to them either. Let Find also accept a path such as "AxleRear/Wheel", and a zero-based number such as "Wheel[1]" to choose among parts with the same name. The two should combine. Lookups that succeed today must return the same part, and text that matches nothing must still give a null pointer.

Node::Find compares name_ with the whole argument, returns this node on a match, and otherwise asks each child in the order of adding. The comment above it states the consequence: among duplicate names, the first one reached wins. Any later part with the same name is therefore out of reach for a caller who starts from the same node.

Nothing prevents duplicates. Node::Add(std::string name) appends a child under whatever name it receives, without checking the siblings, and that is right for a model with four identical wheels. A caller who keeps the reference returned by Add can still change that exact child. A caller who uses Part gets the parent back for chaining, so Find is the natural route to the new part, and for the second of two equal names that route is closed.

A workaround exists: call Find for the parent first, then call Find again on the result. This separates duplicates under different parents, provided the parents have distinct names. It needs two calls and an intermediate pointer, and it does not help with two equal names under one parent. Giving every part a unique name would also work, but those names go into the prefab, so I do not want to force a change of output just to make lookup possible.

I want the text passed to Find to carry the extra information. The signature already takes a string and returns a pointer, so both stay as they are, and no new member function is needed. Slashes separate the steps of a path. A number in square brackets after a name selects one of the parts with that name, counted from zero like the indices elsewhere in C++.

Compatibility decides the order of the two readings. Existing callers pass plain names; Props.cpp, for example, looks up "Body" and dereferences the result at once. So Find first runs the same depth-first comparison against the whole text, over the whole subtree, and returns any hit. Only when that finds nothing does it read the text as a path. A part literally named "Wheel[1]" or "A/B" is therefore still found by its full name, even if a path reading would lead elsewhere.

This order also means that the fallback cannot sit inside the existing recursion. If every recursive call to Find tried the path as well, a path match in the first child's subtree could win over an exact name in the second child's subtree, and numbers would start again from zero in each subtree. I therefore move the plain recursion into a local helper, FindByName, and let Find make the two attempts once each, from the node on which it is called.

The meaning of a path needs care at its first step. Find searches at any depth today, so the first step does too: it can match the starting node or any part below it. Each further step matches only direct children of the part before it. "AxleRear/Wheel" thus works from the root without spelling out everything above the axle, while the slash keeps a strict parent and child meaning.

The number follows the same rule. At the first step it counts parts with that name in search order over the whole subtree, and at later steps it counts same-named children of one parent. A small helper, Fits, does the counting for both cases. It increments the counter only on a name match, so parts with other names in between do not shift the numbers.

Take a Root with the children AxleFront and AxleRear, each of which has two children named Wheel. Under the present code, Find("Wheel") gives the first wheel of AxleFront. Find("AxleRear/Wheel[1]") compares that whole text with "Root", "AxleFront", "Wheel" and so on, matches none of them and returns nullptr. With the new code, Find("Wheel") gives the same wheel as before. For "AxleRear/Wheel[1]" the name search fails, and the text becomes the step AxleRear without a number and the step Wheel with the number 1. The first wheel of AxleRear is counted as 0 and passed over, the second is counted as 1, and Find returns it.

On the same tree, Find("Wheel[2]") also returns nullptr today. Under the new rule the two front wheels are counted as 0 and 1, so number 2 is the first wheel of AxleRear. Find("Wheel[4]") still returns nullptr, because the counts stop at 3. An index that is too large is simply not found, like a misspelt name.

A step without a number should not commit to its first match. If two parts are called Axle and only the second has a child Lamp, "Axle/Lamp" ought to find that lamp. Both Descend and FindPath therefore go on to the next candidate when the rest of the path fails below the current one. With a number the choice is fixed: "Axle[0]/Lamp" gives nullptr in that model.

Malformed text needs a defined result without a new kind of error. An empty step, as in "/Wheel", "Axle/" or "Axle//Wheel", makes ParsePath return no steps, and Find returns nullptr as it does now. Brackets without a plain number, as in "Wheel[]", "Wheel[-1]" or "Wheel[x]", are treated as part of the name. std::from_chars suits this, since it reports failure and overflow through its result instead of throwing, and parsing into std::size_t rejects a minus sign. One limit remains: inside a longer path, a trailing "[1]" is always taken as a number, so a part whose real name ends that way can be found there only with a further number after its full name, as in "Wheel[1][0]".

The steps hold std::string_view pieces of the caller's string. This is safe because the argument outlives the call and nothing keeps the steps afterwards. The only difference a caller can notice is that some text which gives nullptr today may now give a part. Code that tests for the absence of a name containing a slash or a bracketed number would be affected, though I think that is unlikely here. The comments on Find, Add and Part should describe the rule, since duplicate names are now something a caller can work with.

A test should pin down the plain name first: Find("Wheel") still returns the first wheel. It should then cover a path to a wheel of the rear axle, a number at the first step and at a later step, and the case where the first matching parent lacks the child. A part literally named "Wheel[1]" must win over the numbered reading, even when it is added after two ordinary wheels. Finally, an index that is too large, an empty step and brackets without a number should each give nullptr when no part has that exact name.

@@ -3,13 +3,18 @@
  * box. ToJson walks the tree from the top and leaves out placement values that equal their
  * defaults, so an absent key stands for the default. Bounds walks the same tree, passing the
  * accumulated matrix down to the children. Numbers go through Round on their way into the JSON.
+ * Find looks a part up by its name or, where names repeat, by a path such as "AxleRear/Wheel[1]".
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace modelgen {
 
@@ -29,6 +34,42 @@
 
 Json Vec(V3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 Json Col(C4 c) { return Json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)}); }
+
+namespace {
+// One step of a path given to Find: a part's name and, if the text has one, the number that picks
+// among the parts with that name. The name points into the caller's text.
+struct Step {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// "Wheel[1]" is the name Wheel with the number 1. Brackets that hold anything but a plain number
+// belong to the name.
+Step ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Splits the text at its slashes. Text with an empty step is no path and gives no steps.
+std::vector<Step> ParsePath(std::string_view path) {
+  std::vector<Step> steps;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) return {};
+    steps.push_back(ParseStep(text));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
 
 // Replaces the whole mesh, so a texture or shadow set earlier is lost. Call it before Texture and
 // Shadow, which do nothing on a node without a mesh.
@@ -53,6 +94,8 @@
   return *this;
 }
 
+// Names may repeat, even among the children of one node; Find tells such parts apart by a path or
+// a number.
 Node& Node::Add(std::string name) {
   children_.push_back(std::make_unique<Node>(std::move(name)));
   return *children_.back();
@@ -65,6 +108,7 @@
   return *children_.back();
 }
 
+// Returns this node, not the new part; use Find to reach the part afterwards.
 Node& Node::Part(std::string name, std::string shape, V3 size, C4 color, V3 at, V3 rot,
                  std::string material) {
   Add(std::move(name))
@@ -74,13 +118,54 @@
   return *this;
 }
 
+namespace {
+Node* FindByName(Node& from, const std::string& name) {
+  if (from.name() == name) return &from;
+  for (auto& c : from.children())
+    if (Node* f = FindByName(*c, name)) return f;
+  return nullptr;
+}
+
+// Whether a part with this name fits the step. `seen` counts the parts met so far that have the
+// step's name; a step without a number takes any of them.
+bool Fits(const Step& step, const std::string& name, std::size_t& seen) {
+  if (name != step.name) return false;
+  const std::size_t at = seen++;
+  return !step.index || *step.index == at;
+}
+
+// Follows the steps from number `next` on, each one to a direct child. If the rest of the path
+// fails below one child, the next fitting child gets its turn.
+Node* Descend(Node& from, const std::vector<Step>& steps, std::size_t next) {
+  if (next == steps.size()) return &from;
+  std::size_t seen = 0;
+  for (auto& c : from.children()) {
+    if (!Fits(steps[next], c->name(), seen)) continue;
+    if (Node* f = Descend(*c, steps, next + 1)) return f;
+  }
+  return nullptr;
+}
+
+// The first step may match at any depth, so `seen` runs on through the whole search.
+Node* FindPath(Node& from, const std::vector<Step>& steps, std::size_t& seen) {
+  if (Fits(steps.front(), from.name(), seen))
+    if (Node* f = Descend(from, steps, 1)) return f;
+  for (auto& c : from.children())
+    if (Node* f = FindPath(*c, steps, seen)) return f;
+  return nullptr;
+}
+}  // namespace
+
 // Searches depth first, starting with this node; among duplicate names the first one reached, in
-// the order of adding, wins.
+// the order of adding, wins. Text that is no part's name is then read as a path: "AxleRear/Wheel"
+// is a child Wheel of an AxleRear at any depth, and "Wheel[1]" is the second Wheel, counted in
+// search order for the first step and among the children of one part for later steps.
 Node* Node::Find(const std::string& name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (Node* f = c->Find(name)) return f;
-  return nullptr;
+  if (Node* f = FindByName(*this, name)) return f;
+  const std::vector<Step> steps = ParsePath(name);
+  if (steps.empty()) return nullptr;
+  std::size_t seen = 0;
+  return FindPath(*this, steps, seen);
 }
 
 Json Node::ToJson() const {
